The tool that builds the time zone database can only write it. A package script that wants to know whether an installed database still matches the current iso3166.tab and zone.tab has to rebuild it and compare the files itself. Please add a `--check` option, given before OUTPUT, that compares an existing database with the tables instead of replacing it. It should exit with 0 when both hold the same applications, keys and texts, in whatever order, and with 1 and a message on stderr when they differ or the database cannot be opened. Leftover entries must count as a difference. Calls without the option keep working as today.

Today `main` has one outcome for valid arguments: it reads the tables and returns `WriteDatabase(target, *tables)`. Any first argument that starts with a dash goes to the usage text and exit status 2, so `--check` is free to take and no working call changes its meaning. What is missing is a way to ask whether an existing file already says what the tables say.

Rebuilding into a scratch file and comparing bytes is a poor substitute. A profile is an SQLite database file, and two such files can hold the same values and still differ in bytes, depending on the library version or on how the file was written. The comparison has to be made on applications, keys and values, through the same profile interface that writes them.

The main risk in a check mode is a second description of the database's contents that drifts away from the first. At present that description is inside `WriteTables`: ".EN" for a country that has a name, one key with an empty text per zone of the country, then "TZ" and "Coordinates" per zone. I move that walk into a template, `ForEachText`, which hands each application, key and text to a callable and stops when the callable returns false. `WriteTables` becomes that walk with `WriteText` as the callable. The loops keep their order, so the writes happen in the same sequence and still stop at the first failure.

The check uses the same walk to fill a map from application to a map from key to stored value. `PrfWriteProfileString` stores a text with its terminating NUL, so the expected value is the text plus one NUL byte. If the tables ever name the same key twice, the assignment into the map keeps the last text, which is also what two successive writes to one key leave behind.

Going only through the expected texts and looking each one up would be shorter, but it would miss leftovers. If a zone disappears from zone.tab, its application would stay in the old database and each lookup would still succeed. So I read the whole database as well: the list of applications, the list of keys of each, and each value. The two maps then have to be equal, which covers missing, changed and surplus entries in one comparison.

Reading goes through `PrfQueryProfileSize` and then `PrfQueryProfileData`, for values and for name lists alike, because the interface returns a list when the key, or the application too, is null. A read that fails gives an empty string. That is a safe marker, because even an empty text is stored as one NUL byte, so an expected value is never empty. An unreadable or zero-length value therefore shows up as a difference. An application is entered in the map before its keys are read, so one whose key list cannot be read counts as a difference too.

Take a zone.tab line for Europe/Paris with the coordinates +4852+00220 under FR. `WriteTables` stores "TZ" and "Coordinates" under Europe/Paris and an empty text for the key Europe/Paris under FR. With the new lines, the expected "Coordinates" value is 12 bytes: the 11 characters and the NUL. If the database holds the same 12 bytes and everything else agrees, the result is 0. If the database has +4851+00220 there, the maps differ, the tool says that the file differs from the tz tables, and the status is 1. Under the present lines, `--check` as the first argument gives the usage text and status 2, whatever the database holds.

I compare without regard to order. The interface says that a rewritten key keeps its place, but it promises nothing about the order in which applications are listed, and a check that depended on that could fail on a freshly written file. The cost is that a zone.tab which only lists a country's zones in another order passes the check. I accept that and say so in the comment on `CheckDatabase`.

The database is opened with `PrfOpenProfileReadOnly`, which never creates a file, so checking a mistyped path does not leave an empty profile behind. A missing file or one that is not a profile gives a null handle, and that becomes a message through `Fail` with status 1. That open may first undo an interrupted save in the file, which is a repair by the profile layer and not something the check adds. I keep status 1 for both a difference and an unopenable file, since `Fail` already returns 1 and the message tells the two apart; status 2 stays reserved for wrong usage.

In `main` I recognise the option first and step past it, so the existing argument test then applies to what remains. `--check` alone is left with `argc` equal to 1 and gets the usage text, `--check` followed by another option gets it too, and the optional directory works the same way in both modes. The usage text names the new option.

A test should write a database from a small pair of tables and expect `--check` to return 0 on it. It should then change one coordinate, remove one zone and add one zone in the tables, each on its own, and expect 1 each time. The removal matters most, because a one-way comparison would pass it. Two more cases are worth having: a path that does not exist, which must give 1 and still not exist afterwards, and `--check` without a path, which must give 2.

@@ -2,13 +2,17 @@
 // profile: one application per country, ".EN" its English name and one key
 // per zone; one application per zone, "TZ" its IANA name and "Coordinates"
 // as zone.tab gives them) from the tz database's iso3166.tab and zone.tab.
+// With --check before OUTPUT it compares instead: it exits with 0 when OUTPUT
+// already holds what those tables give, and with 1 when it does not.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/prf/pmshl.h"
 #include "tools/zonedb/ZoneTables.h"
@@ -29,17 +33,27 @@
     return PrfWriteProfileString(hini, app.c_str(), key.c_str(), text.c_str());
 }
 
+// Hands put(application, key, text) each text the database holds, in the
+// order of writing; stops with false at the first one that put refuses.
+template <typename Put>
+bool ForEachText(const zonedb::ZoneTables& tables, Put put)
+{
+    for (const zonedb::Country& country : tables.countries) {
+        if (country.name && !put(country.code, ".EN", *country.name)) return false;
+        for (const std::string& zone : country.zones)
+            if (!put(country.code, zone, "")) return false;
+    }
+    for (const zonedb::Zone& zone : tables.zones)
+        if (!put(zone.name, "TZ", zone.name) || !put(zone.name, "Coordinates", zone.coordinates))
+            return false;
+    return true;
+}
+
 bool WriteTables(HINI hini, const zonedb::ZoneTables& tables)
 {
-    for (const zonedb::Country& country : tables.countries) {
-        if (country.name && !WriteText(hini, country.code, ".EN", *country.name)) return false;
-        for (const std::string& zone : country.zones)
-            if (!WriteText(hini, country.code, zone, "")) return false;
-    }
-    for (const zonedb::Zone& zone : tables.zones)
-        if (!WriteText(hini, zone.name, "TZ", zone.name) || !WriteText(hini, zone.name, "Coordinates", zone.coordinates))
-            return false;
-    return true;
+    return ForEachText(tables, [hini](const std::string& app, const std::string& key, const std::string& text) {
+        return WriteText(hini, app, key, text);
+    });
 }
 
 // A new file of its own beside the target, empty, with the mode a new file
@@ -81,12 +95,60 @@
     return 0;
 }
 
+// A value, or with a null key a list of names, as stored; "" when it cannot
+// be read, which no stored text equals, as each has its terminating NUL.
+std::string ReadData(HINI hini, PCSZ app, PCSZ key)
+{
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(hini, app, key, &size)) return {};
+    std::string data(size, '\0');
+    if (!PrfQueryProfileData(hini, app, key, data.data(), &size)) return {};
+    return data;
+}
+
+// The keys of an application, or with a null one the applications.
+std::vector<std::string> ReadNames(HINI hini, PCSZ app)
+{
+    const std::string list = ReadData(hini, app, nullptr);
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < list.size() && list[pos] != '\0'; pos += names.back().size() + 1)
+        names.push_back(list.c_str() + pos);
+    return names;
+}
+
+// Compares the database with the tables in both directions, so that leftover
+// entries count too; the order of applications and keys does not.
+int CheckDatabase(const std::string& target, const zonedb::ZoneTables& tables)
+{
+    const HINI hini = PrfOpenProfileReadOnly(0, target.c_str());
+    if (hini == NULLHANDLE) return Fail("cannot open " + target + " as a profile");
+    std::map<std::string, std::map<std::string, std::string>> found, wanted;
+    for (const std::string& app : ReadNames(hini, nullptr)) {
+        auto& values = found[app];
+        for (const std::string& key : ReadNames(hini, app.c_str()))
+            values[key] = ReadData(hini, app.c_str(), key.c_str());
+    }
+    PrfCloseProfile(hini);
+    ForEachText(tables, [&wanted](const std::string& app, const std::string& key, const std::string& text) {
+        wanted[app][key] = text + '\0';
+        return true;
+    });
+    return found == wanted ? 0 : Fail(target + " differs from the tz tables");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT [TZDATA-DIR]\n(TZDATA-DIR holds iso3166.tab and zone.tab; default %s)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--check] OUTPUT [TZDATA-DIR]\n"
+                     "(TZDATA-DIR holds iso3166.tab and zone.tab; default %s)\n",
                      kProgram, kDefaultDir);
         return 2;
     }
@@ -95,5 +157,5 @@
     std::string error;
     const auto tables = zonedb::ReadZoneTables(dir, &error);
     if (!tables) return Fail(error);
-    return WriteDatabase(target, *tables);
+    return check ? CheckDatabase(target, *tables) : WriteDatabase(target, *tables);
 }
